The spider web tests check actor placing from a single player cell and a handful of actor cells. They compare the click zones' corners with a formula, but they do not check that a real zone takes the direction of its spider. A wrong cell position, or a zone that misses its spider from some part of the web, would therefore go unnoticed. Please cover placing for the player and an actor in every cell. Check that a spider is clickable from every other cell, with directions outside its zone refused, and that its zone hits nothing when it shares the player's cell. Keep the existing checks.

The placing test puts the player in cell 249 and goes through seven cases, which use only the cells 265, 264, 250, 233, 249, 201 and 216. The web has 65 cells, from kAraigFirstCell (201) to kAraigCentre (265). Each position is read from the web file into its own slot, so a mistake can concern one cell only. A wrong slot for cell 220, for example, passes through this test untouched.

The player's cell has the same gap. Expected subtracts the player's position from the actor's, so the player's cell matters exactly as much as the actor's cell. The placing cases hold it constant at 249, so they cannot show an error that depends on where the player stands.

The zones have a different weakness. ExpectZone compares four corner points with the Eigen formula, in order and with a tolerance of 1e-3. That proves the points are the intended ones, but it does not prove that the intended points make a usable click zone. The player needs z3d_inside to accept the direction of the spider. In the zone tests I am about to change, z3d_inside is only called for the zone of a spider on the player's own cell, where it accepts any direction.

The order of the corners decides this. The zone code's contract is that, for consecutive points P and Q, a direction inside has a non-negative dot product with P x Q. If the formula in Corners and the program shared the same wrong winding, every corner would still match and every click on a spider would miss. A check through z3d_inside closes that gap, because it asks the same question as a click.

For placing, I sweep all pairs of player cell and actor cell, 65 times 65, which makes 4225 pairs. Each pair gets two actors: one standing in the cell, and one a quarter of the way to the next cell. The walk from cell 265 goes to cell 201, so every cell also serves as a target. The two actors use different databases, so one call of acteurs_place(-1) places both and each frame can be read separately.

The sweep uses a tolerance of 1e-2 instead of 1e-3. Some pairs are the whole web apart, where a float difference keeps fewer exact decimals. The size of the web is not something I want to assume in a tight bound. The seven chosen cases keep their 1e-3, so no existing check becomes weaker.

For the zones, I derive the probe directions from the four expected corners and not from a second formula. Their average is the centre of the quadrilateral, and the middle of each side gives the direction to that edge. A point nine tenths of the way from the centre to the edge must be accepted, and one at eleven tenths must be refused. The opposite of the centre must be refused too, since a spider behind the player must not be clickable.

Take a spider centre at (0, 60, 80) after the lowering by 20 in Corners, with 6 turns. Its norm is 100, so t is about -0.1885. The corners lie about 18.7 to each side and 18.4 above and below an axis point about 96.5 away. The side probes are then at about 16.9, which must be inside, and at about 20.6, which must be outside. Today's lines only confirm the corner coordinates for such a spider, while the new ones also confirm which of those directions the zone takes.

The winding holds up when I work it through for this example. The first corner is up and to the negative x side, the second up and to the positive x side, and the third and fourth run below in the opposite direction. With y pointing down, each consecutive cross product has a positive dot product with the centre. The probes are therefore well inside or well outside, and rounding cannot flip them.

I call the direction check in the stage test for both zones and also in a new sweep. The sweep covers stage 1 with 6 turns and stage 3 with 8 turns, for each of the 65 player cells and the 64 other spider cells, which gives 8320 zones. It does not repeat the 1e-3 corner comparison, because the far cells would make that a test of float rounding. The probes have a margin of a tenth of the zone's half size, which suits every distance.

The player's own cell has to stay out of that sweep. There the spider is straight below the eye, the horizontal axis h is zero, and the zone is meant to stay at the origin. This case already has a test for cell 249 only, so I run it for all 65 cells. The difference between a cell and itself is exactly zero for each of them, so comparing with 0.0f remains right.

Three loops in the zone tests check that points are at the origin, each in a slightly different form. I put them into one helper that keeps the NaN check and the point count. It also requires zone_hits to be false, because that flag is documented as false while a zone's points stay at the origin. The direction check requires the flag to be true, so both sides of that rule are pinned down.

Indices such as positions_[48] and positions_[32] make the reader subtract 201 by hand, and the sweeps would multiply that. A small function that takes a view number solves it, and a second one applies Expected to an Acteur. I compute the expected place before calling acteurs_place, so the expectation rests only on the values the test gave. I keep both as free functions that receive the positions, so the fixture alias stays as it is.

A broken rule would fail in thousands of pairs and bury the useful message. Each sweep therefore stops after the first failing pair and names the cells involved. The stage test gets a trace with its stage number, since the shared helpers do not print it. All the work is small arithmetic on a few actors, so the sweeps should add little running time.

@@ -1,6 +1,7 @@
-// Placing, zones and drawing on the recording host: actor positions and orientations and the zones'
-// corners against Eigen, the draw log (the depth surface cleared each frame, the opacity mode on for the
-// grasshopper, skull, lure and sword only), and what stays safe on cleared databases.
+// Placing, zones and drawing on the recording host: actor positions (over the whole web) and orientations
+// and the zones' corners against Eigen, the directions the zones take from every cell, the draw log (the
+// depth surface cleared each frame, the opacity mode on for the grasshopper, skull, lure and sword only),
+// and what stays safe on cleared databases.
 #include "engine/3d/frame.h"
 #include "engine/3d/quaternion.h"
 #include "engine/scene/z3d.h"
@@ -40,6 +41,24 @@
     EXPECT_NEAR(got.x, expected.x(), tolerance) << what;
     EXPECT_NEAR(got.y, expected.y(), tolerance) << what;
     EXPECT_NEAR(got.z, expected.z(), tolerance) << what;
+}
+
+// For the sweeps over all cells: two of them can be the whole web apart, where floats are coarser.
+constexpr float kWebTolerance = 1e-2f;
+
+// A cell's position in the file's axes, by its view.
+Eigen::Vector3f Cell(const araig_tool::WebPositions& web, std::int32_t view) {
+    return E(web[view - kAraigFirstCell]);
+}
+
+// Where the actor belongs for a player in the given cell.
+Eigen::Vector3f Standing(const araig_tool::WebPositions& web, std::int32_t player, const Acteur& actor) {
+    return Expected(Cell(web, player), Cell(web, actor.cell), Cell(web, actor.target), actor.progress);
+}
+
+// Where the database was placed.
+Velkgen::Vec3 Placed(const PzAraig& s, AraigDb db) {
+    return s.db[db].frame.GetPosition(Velkgen::WorldFrame());
 }
 
 TEST_F(AraigPlace, ActorsStandAtTheirCellsAndHalfwayAtTheMidpoint) {
@@ -54,18 +73,17 @@
     for (const Case& c : cases) {
         PzAraig& s = pz_araig_state();
         s.nb_acteurs = 0;
-        Add(kAraigSmallSpider, kDbPARmar, c.cell, c.target, c.progress);
+        const Eigen::Vector3f expected = Standing(
+            positions_, 249, Add(kAraigSmallSpider, kDbPARmar, c.cell, c.target, c.progress));
         acteurs_place(0);
-        const Velkgen::Vec3 got = s.db[kDbPARmar].frame.GetPosition(Velkgen::WorldFrame());
-        const Eigen::Vector3f expected = Expected(E(positions_[249 - 201]), E(positions_[c.cell - 201]),
-                                                  E(positions_[c.target - 201]), c.progress);
+        const Velkgen::Vec3 got = Placed(s, kDbPARmar);
         ExpectNear(expected, got, 1e-3f, "position");
         if (c.progress == 0.5f) {
+            const Eigen::Vector3f player = Cell(positions_, 249);
+            const Eigen::Vector3f from = Cell(positions_, c.cell);
+            const Eigen::Vector3f to = Cell(positions_, c.target);
             const Eigen::Vector3f midpoint =
-                (Expected(E(positions_[48]), E(positions_[c.cell - 201]), E(positions_[c.cell - 201]), 0.0f) +
-                 Expected(E(positions_[48]), E(positions_[c.target - 201]), E(positions_[c.target - 201]),
-                          0.0f)) /
-                2.0f;
+                (Expected(player, from, from, 0.0f) + Expected(player, to, to, 0.0f)) / 2.0f;
             ExpectNear(midpoint, got, 1e-3f, "midpoint");
         }
     }
@@ -91,6 +109,28 @@
         }
 }
 
+// Every pair of the player's cell and an actor's: one actor standing there, one a quarter of its way to
+// the next cell (from the centre to the first).
+TEST_F(AraigPlace, ActorsStandAndWalkInEveryCellForAPlayerInEveryCell) {
+    fill_coord_warps();
+    PzAraig& s = pz_araig_state();
+    for (std::int32_t player = kAraigFirstCell; player <= kAraigCentre; ++player) {
+        StandIn(player);
+        for (std::int32_t cell = kAraigFirstCell; cell <= kAraigCentre; ++cell) {
+            const std::int32_t next = cell < kAraigCentre ? cell + 1 : kAraigFirstCell;
+            s.nb_acteurs = 0;
+            const Eigen::Vector3f standing =
+                Standing(positions_, player, Add(kAraigSmallSpider, kDbPARstby, cell, cell));
+            const Eigen::Vector3f walking =
+                Standing(positions_, player, Add(kAraigSmallSpider, kDbPARmar, cell, next, 0.25f));
+            acteurs_place(-1);
+            ExpectNear(standing, Placed(s, kDbPARstby), kWebTolerance, "standing");
+            ExpectNear(walking, Placed(s, kDbPARmar), kWebTolerance, "walking");
+            ASSERT_FALSE(HasFailure()) << "player " << player << " cell " << cell;
+        }
+    }
+}
+
 // The zone's four corners: R(h, t) R(-f, t) c, R(h, t) R(f, t) c, R(-h, t) R(f, t) c, R(-h, t) R(-f, t) c.
 std::array<Eigen::Vector3f, 4> Corners(Eigen::Vector3f c, float turns) {
     c.y() -= 20.0f;
@@ -111,15 +151,43 @@
     EXPECT_EQ(k, 4) << what;
 }
 
+bool Inside(const zclic& zone, const Eigen::Vector3f& direction) {
+    return z3d_inside(direction.x(), direction.y(), direction.z(), &zone);
+}
+
+// The zone takes the direction of its middle and those just within each side, and refuses the ones just
+// beyond each side and the one behind the player.
+void ExpectZoneTakes(const PzAraig& s, int which, const std::array<Eigen::Vector3f, 4>& corners,
+                     const char* what) {
+    const zclic& zone = s.zones[which];
+    const Eigen::Vector3f centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    EXPECT_TRUE(s.zone_hits[which]) << what;
+    EXPECT_TRUE(Inside(zone, centre)) << what;
+    EXPECT_FALSE(Inside(zone, -centre)) << what;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Eigen::Vector3f side = (corners[k] + corners[(k + 1) % 4]) / 2.0f - centre;
+        EXPECT_TRUE(Inside(zone, centre + side * 0.9f)) << what << " side " << k;
+        EXPECT_FALSE(Inside(zone, centre + side * 1.1f)) << what << " side " << k;
+    }
+}
+
+// A zone around nothing: its four points at the origin, and marked as one that cannot be hit.
+void ExpectZoneAtOrigin(const PzAraig& s, int which, const char* what) {
+    EXPECT_EQ(z3d_point_count(&s.zones[which]), 4) << what;
+    for (const point_zclic* p = s.zones[which].points.first; p != nullptr; p = p->next) {
+        EXPECT_FALSE(std::isnan(p->x) || std::isnan(p->y) || std::isnan(p->z)) << what;
+        EXPECT_TRUE(p->x == 0.0f && p->y == 0.0f && p->z == 0.0f) << what;
+    }
+    EXPECT_FALSE(s.zone_hits[which]) << what;
+}
+
 TEST_F(AraigPlace, ZoneCornersAroundTheSpidersInEveryStage) {
     fill_coord_warps();
     pz_araig_zones_init();
     PzAraig& s = pz_araig_state();
     for (int which = 0; which < 2; ++which) {
         EXPECT_EQ(s.zones[which].type, 2);
-        EXPECT_EQ(z3d_point_count(&s.zones[which]), 4);
-        for (const point_zclic* p = s.zones[which].points.first; p != nullptr; p = p->next)
-            EXPECT_TRUE(p->x == 0.0f && p->y == 0.0f && p->z == 0.0f);
+        ExpectZoneAtOrigin(s, which, "before any spider");
     }
     StandIn(233);
     for (int stage = 1; stage <= 4; ++stage) {
@@ -133,13 +201,16 @@
         pz_araig_zones_init();
         pz_araig_zones_calc();
         const float turns = stage == 3 ? 8.0f : 6.0f;
-        const Eigen::Vector3f first = E(pz_araig_actor_position(s.acteurs[0]));
-        ExpectZone(s, 0, Corners(first, turns), "zone 1");
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const auto first = Corners(E(pz_araig_actor_position(s.acteurs[0])), turns);
+        ExpectZone(s, 0, first, "zone 1");
+        ExpectZoneTakes(s, 0, first, "zone 1");
         if (stage == 2 || stage == 4) {
-            ExpectZone(s, 1, Corners(E(pz_araig_actor_position(s.acteurs[2])), turns), "zone 2");
+            const auto second = Corners(E(pz_araig_actor_position(s.acteurs[2])), turns);
+            ExpectZone(s, 1, second, "zone 2");
+            ExpectZoneTakes(s, 1, second, "zone 2");
         } else {
-            for (const point_zclic* p = s.zones[1].points.first; p != nullptr; p = p->next)
-                EXPECT_TRUE(p->x == 0.0f && p->y == 0.0f && p->z == 0.0f) << "stage " << stage;
+            ExpectZoneAtOrigin(s, 1, "zone 2");
         }
     }
 }
@@ -151,17 +222,44 @@
     PzAraig& s = pz_araig_state();
     s.active = true;
     s.num_puz_araig = 1;
-    StandIn(249);
-    Add(kAraigSmallSpider, kDbPARmar, 249, 249);
-    pz_araig_zones_init();
-    pz_araig_zones_calc();
-    for (const point_zclic* p = s.zones[0].points.first; p != nullptr; p = p->next) {
-        EXPECT_FALSE(std::isnan(p->x) || std::isnan(p->y) || std::isnan(p->z));
-        EXPECT_TRUE(p->x == 0.0f && p->y == 0.0f && p->z == 0.0f);
-    }
-    EXPECT_EQ(pz_araig_zone_centre(), nullptr);
-    // Such a zone would take any direction.
-    EXPECT_TRUE(z3d_inside(0.0f, 0.0f, 1.0f, &s.zones[0]));
+    for (std::int32_t cell = kAraigFirstCell; cell <= kAraigCentre; ++cell) {
+        StandIn(cell);
+        s.nb_acteurs = 0;
+        Add(kAraigSmallSpider, kDbPARmar, cell, cell);
+        pz_araig_zones_init();
+        pz_araig_zones_calc();
+        ExpectZoneAtOrigin(s, 0, "zone 1");
+        EXPECT_EQ(pz_araig_zone_centre(), nullptr);
+        // Such a zone would take any direction.
+        EXPECT_TRUE(z3d_inside(0.0f, 0.0f, 1.0f, &s.zones[0]));
+        ASSERT_FALSE(HasFailure()) << "cell " << cell;
+    }
+}
+
+// From any other cell the zone lies around the spider, for the small one and for the large one.
+TEST_F(AraigPlace, ASpiderIsClickableFromEveryOtherCell) {
+    fill_coord_warps();
+    PzAraig& s = pz_araig_state();
+    for (int stage : {1, 3}) {
+        s.num_puz_araig = stage;
+        const bool large = stage == 3;
+        for (std::int32_t player = kAraigFirstCell; player <= kAraigCentre; ++player) {
+            StandIn(player);
+            for (std::int32_t cell = kAraigFirstCell; cell <= kAraigCentre; ++cell) {
+                if (cell == player)
+                    continue;
+                s.nb_acteurs = 0;
+                const Acteur& spider = Add(large ? kAraigLargeSpider : kAraigSmallSpider,
+                                           large ? kDbARstby : kDbPARstby, cell, cell);
+                pz_araig_zones_init();
+                pz_araig_zones_calc();
+                ExpectZoneTakes(s, 0, Corners(E(pz_araig_actor_position(spider)), large ? 8.0f : 6.0f),
+                                "zone 1");
+                ASSERT_FALSE(HasFailure())
+                    << "stage " << stage << " player " << player << " cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(AraigPlace, DrawingClearsTheDepthSurfaceEachFrameAndSetsTheOpacityByKind) {
@@ -203,9 +301,8 @@
     EXPECT_TRUE(s.zone_hits[0]);
     EXPECT_FALSE(s.zone_hits[1]);
     // The skull at 257 was drawn where the second skull stands.
-    const Velkgen::Vec3 skull = s.db[kDbCrane].frame.GetPosition(Velkgen::WorldFrame());
-    ExpectNear(Expected(E(positions_[32]), E(positions_[56]), E(positions_[56]), 0.0f), skull, 1e-3f,
-               "skull");
+    const Eigen::Vector3f skull = Cell(positions_, 257);
+    ExpectNear(Expected(Cell(positions_, 233), skull, skull, 0.0f), Placed(s, kDbCrane), 1e-3f, "skull");
 }
 
 // A catch flagged during the frame runs once the actors are drawn: its video after the display, the
